The tests that send saved cloud documents back work with a single opened document, so a sender that mixes up two records would pass them. Cover several documents open at once: two with the same file name in different folders on each real server, two saved before one pass, one reopened or in conflict beside another, and a second account's document sent while the first account's copy still waits. Also check that noting a send changes just that document's record. A mix-up here would overwrite someone's work, so it matters.

The sender works on a list of records, one per opened document, and each record ties a cloud path to a local copy, an entity tag and a send time. The tests that exercise sending open one document, save its copy and run a pass. With a single record, any lookup that lands on some record lands on the right one. That hides a whole class of mistakes.

The account test shows the gap well. It opens `a.txt` as the first account, saves it, switches the credentials to `bob` and checks that the pass makes no request and emits no event. A sender that refused to do anything whenever the list held a foreign document would satisfy those two checks. What the user needs is narrower: the foreign copy waits and the current account's own copy leaves.

I therefore want cases with at least two records, where the expected result differs between them. The most dangerous confusion is between documents that share a file name, because `Notes/plan.odt` and `Projets/plan.odt` both become `plan.odt` on disk. Only the folder derived from the cloud path keeps the two copies apart.

That case belongs in `routes_documents`, because a route is run against each real server and the servers differ in how they give tags. The route opens both files and saves the second copy first. After one pass the `Projets` file must hold the new text, while the `Notes` file still holds its own first version. Saving the second record first matters, since a sender that always took the first record would fail at once.

The tags need some care with real servers. A file written within the last second can carry a weak tag, which never satisfies If-Match. The route puts both files down with dates sixty seconds in the past and saves each of them once, so each PUT goes out under the tag of an old file. No wait is needed.

The remaining sender cases fit the fake cloud, whose request log lets me look at headers. With `a.txt` and `Docs/b.txt` both saved before a single pass, each path must receive exactly one PUT, and its If-Match must be the quoted tag that the tree held for that same path before the pass. I compare the number of events, 4, and leave their order across documents alone, because nothing a user relies on depends on which document goes first.

A conflict drops the record of its document, so it is a natural place to lose a neighbour by accident. I open `a.txt` and `b.txt`, change `a.txt` in the cloud and save its copy. After the pass the list must be `b.txt` alone in the state `ouvert`. Then I save `b.txt` and run another pass, which must send it. The conflict and the later send happen in separate passes, so the test does not depend on how a pass goes on after a conflict.

Reopening is the other operation that rewrites a record. If `b.txt` has an unsent save and `a.txt` is reopened after a change in the cloud, the copy of `a.txt` must hold the new cloud text and the copy of `b.txt` must keep the user's text. The states must be `ouvert` and `a_envoyer`. The next pass must then send `b.txt` and make no PUT for `a.txt`, whose copy nobody has saved.

These cases keep asking two questions: where is the copy of this path, and what state is each document in. The account test builds the copy's path by hand, and `BancServeur::ouvrir` builds the same path from `cle_dossier_document` and `dernier_segment`. I put that expression in `BancDocuments` as `copie_de`, and let both of them use it. For `Docs/b.txt` it gives the hashed folder of the full path followed by `b.txt`.

For the states I read the answer of `documents_ouverts` into a map from cloud path to state. Comparing whole maps catches a missing record as well as an extra one, and it does not tie the tests to the list order. A map would silently swallow a duplicate, though, so `etats_ouverts` expects every insertion to succeed. A reopened document that was recorded twice would then fail there. This needs the `<map>` header.

For the account test I keep the present part as it is and continue from it. With the present lines the test ends with an empty request log and an empty event list. I then attach a second tree for `bob`, open `b.txt` under that account, save it and run a pass. The expected states are `a.txt` at `a_envoyer` and `b.txt` at `envoye`, with `a.txt` still `v1` in the first account's tree.

There is one more thing to exclude in that test: the waiting copy must not land in the wrong account under its own name. I check that no PUT reached `a.txt` under `bob`. Together with the unchanged content on the other side, this covers both places where the copy could go wrong.

Finally, `noter_envoi_document` can be checked without any server. Two records have the paths `a.txt` and `Docs/a.txt`, which a comparison by file name would confuse. Noting a send for the second with the tag `e3` and the time 78 must leave the first record equal to what it was. The second keeps its path and copy, takes `e3` and 78, and gets a send time other than 0. I do not test an absent tag, because its meaning still has to be checked in the implementation.

I considered making a locked document the neighbour, with a 423 on one and a normal answer on the other. Whether the second leaves in the same pass is probably true, but I would be asserting it from inference, so I leave it out. All the expectations I keep follow from the documented role of the record's path as its key and from behaviour that is already pinned for a single document. No program code has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include <foliens/app/commandes.hpp>
@@ -91,6 +92,19 @@
     }
     plateforme::Reponse appel(std::string nom, json arguments) {
         return appeler(*repartiteur, std::move(nom), arguments.dump());
+    }
+    // Where the app keeps the local copy of a cloud path.
+    std::filesystem::path copie_de(const std::string& chemin) {
+        return banc.dossier / "donnees/documents" / cle_dossier_document(chemin) / std::string(dernier_segment(chemin));
+    }
+    using EtatsParChemin = std::map<std::string, std::string>;
+    // The "etat" of every opened document by its cloud path. A path listed twice fails the test,
+    // since the map alone would hide it.
+    EtatsParChemin etats_ouverts() {
+        EtatsParChemin e;
+        for (const auto& x : json::parse(appel("documents_ouverts", json::object()).json))
+            EXPECT_TRUE(e.emplace(x["chemin"].get<std::string>(), x["etat"].get<std::string>()).second) << x.dump();
+        return e;
     }
     std::vector<json> evenements(std::string_view nom) {
         // Events may be recorded by another thread, such as the sending loop, while a test polls,
@@ -331,7 +345,7 @@
     // The opened copy of `chemin`, downloaded.
     std::filesystem::path ouvrir(const std::string& chemin) {
         EXPECT_EQ(b->appel("documents_ouvrir", {{"chemin", chemin}}).json, "null");
-        return b->banc.dossier / "donnees/documents" / cle_dossier_document(chemin) / std::string(dernier_segment(chemin));
+        return b->copie_de(chemin);
     }
     std::vector<std::string> noms(const std::string& dossier) const {
         std::vector<std::string> n;
@@ -433,6 +447,32 @@
          EXPECT_EQ(lire(s.la_bas("Notes/plan (copie du poste 2026-03-14 09 h 05 UTC).odt")), "ma version");
          EXPECT_EQ(lire(local), "ma version");
      }},
+    {"deux_documents_de_meme_nom_partent_chacun_vers_le_sien",
+     [](BancServeur& s) {
+         auto& b = *s.b;
+         s.ailleurs("Notes/plan.odt", "notes v1", 60);
+         s.ailleurs("Projets/plan.odt", "projets v1", 60);
+         const auto notes = s.ouvrir("Notes/plan.odt");
+         const auto projets = s.ouvrir("Projets/plan.odt");
+         // Both copies are called "plan.odt"; only their folders keep them apart.
+         EXPECT_EQ(lire(notes), "notes v1");
+         EXPECT_EQ(lire(projets), "projets v1");
+         // The document opened last is saved first, so a sender that took the first record for
+         // any other would show here.
+         enregistrer_copie(projets, "projets v2, plus longue", 5);
+         envoyer_documents_ouverts(*b.banc.app);
+         EXPECT_EQ(lire(s.la_bas("Projets/plan.odt")), "projets v2, plus longue");
+         EXPECT_EQ(lire(s.la_bas("Notes/plan.odt")), "notes v1");
+         EXPECT_EQ(b.etats_ouverts(), (BancDocuments::EtatsParChemin{{"Notes/plan.odt", "ouvert"},
+                                                                     {"Projets/plan.odt", "envoye"}}));
+         enregistrer_copie(notes, "notes v2, plus longue", 5);
+         envoyer_documents_ouverts(*b.banc.app);
+         EXPECT_EQ(lire(s.la_bas("Notes/plan.odt")), "notes v2, plus longue");
+         EXPECT_EQ(lire(s.la_bas("Projets/plan.odt")), "projets v2, plus longue");
+         // Neither folder received a conflict copy.
+         EXPECT_EQ(s.noms("Notes"), std::vector<std::string>{"plan.odt"});
+         EXPECT_EQ(s.noms("Projets"), std::vector<std::string>{"plan.odt"});
+     }},
     {"un_nom_decompose_sur_le_serveur_se_liste_s_ouvre_se_renomme_et_se_supprime",
      [](BancServeur& s) {
          // Names another client (a Mac) stored decomposed, which the server keeps as bytes.
@@ -683,11 +723,73 @@
     EXPECT_EQ(f.b.etats_envoi().back(), "envoye");
 }
 
+TEST(DocumentsFaux, deux_copies_enregistrees_partent_chacune_sous_son_etag) {
+    BancDocumentsFaux f;
+    f.arbre.poser("a.txt", "a v1");
+    f.arbre.poser("Docs/b.txt", "b v1");
+    for (const char* chemin : {"a.txt", "Docs/b.txt"})
+        ASSERT_EQ(f.b.appel("documents_ouvrir", {{"chemin", chemin}}).json, "null") << chemin;
+    const std::string etag_a = f.arbre.etag("a.txt"), etag_b = f.arbre.etag("Docs/b.txt");
+    enregistrer_copie(f.b.copie_de("a.txt"), "a v2", 5);
+    enregistrer_copie(f.b.copie_de("Docs/b.txt"), "b v2", 5);
+    envoyer_documents_ouverts(*f.b.banc.app);
+    const auto puts_a = f.rulva.requetes_vers("PUT", "/remote.php/dav/files/ana/a.txt");
+    const auto puts_b = f.rulva.requetes_vers("PUT", "/remote.php/dav/files/ana/Docs/b.txt");
+    ASSERT_EQ(puts_a.size(), 1u);
+    ASSERT_EQ(puts_b.size(), 1u);
+    EXPECT_EQ(puts_a[0].en_tete("If-Match"), "\"" + etag_a + "\"");
+    EXPECT_EQ(puts_b[0].en_tete("If-Match"), "\"" + etag_b + "\"");
+    EXPECT_EQ(f.arbre.contenu("a.txt"), "a v2");
+    EXPECT_EQ(f.arbre.contenu("Docs/b.txt"), "b v2");
+    EXPECT_EQ(f.b.etats_ouverts(), (BancDocuments::EtatsParChemin{{"a.txt", "envoye"}, {"Docs/b.txt", "envoye"}}));
+    // Two events for each document; which of the two goes first does not matter.
+    EXPECT_EQ(f.b.etats_envoi().size(), 4u);
+}
+
+TEST(DocumentsFaux, un_conflit_ne_fait_oublier_que_son_document) {
+    BancDocumentsFaux f;
+    for (const char* chemin : {"a.txt", "b.txt"}) {
+        f.arbre.poser(chemin, "v1");
+        ASSERT_EQ(f.b.appel("documents_ouvrir", {{"chemin", chemin}}).json, "null") << chemin;
+    }
+    f.arbre.poser("a.txt", "version d'ailleurs");
+    enregistrer_copie(f.b.copie_de("a.txt"), "a v2", 5);
+    commun::GardeHorloge horloge(std::make_shared<commun::HorlogeManuelle>(1'773'479'100'000));  // 2026-03-14 09:05 UTC
+    envoyer_documents_ouverts(*f.b.banc.app);
+    EXPECT_EQ(f.arbre.contenu("a (copie du poste 2026-03-14 09 h 05 UTC).txt"), "a v2");
+    EXPECT_EQ(f.b.etats_ouverts(), (BancDocuments::EtatsParChemin{{"b.txt", "ouvert"}}));
+
+    // The document that stayed on the list is still followed.
+    enregistrer_copie(f.b.copie_de("b.txt"), "b v2", 5);
+    envoyer_documents_ouverts(*f.b.banc.app);
+    EXPECT_EQ(f.arbre.contenu("b.txt"), "b v2");
+    EXPECT_EQ(f.arbre.contenu("a.txt"), "version d'ailleurs");
+    EXPECT_EQ(f.b.etats_envoi(), (std::vector<std::string>{"envoi", "conflit", "envoi", "envoye"}));
+}
+
+TEST(DocumentsFaux, rouvrir_un_document_laisse_l_autre_a_envoyer) {
+    BancDocumentsFaux f;
+    for (const char* chemin : {"a.txt", "b.txt"}) {
+        f.arbre.poser(chemin, "v1");
+        ASSERT_EQ(f.b.appel("documents_ouvrir", {{"chemin", chemin}}).json, "null") << chemin;
+    }
+    enregistrer_copie(f.b.copie_de("b.txt"), "b v2", 5);
+    f.arbre.poser("a.txt", "version d'ailleurs");
+    ASSERT_EQ(f.b.appel("documents_ouvrir", {{"chemin", "a.txt"}}).json, "null");
+    EXPECT_EQ(lire(f.b.copie_de("a.txt")), "version d'ailleurs");
+    EXPECT_EQ(lire(f.b.copie_de("b.txt")), "b v2");
+    EXPECT_EQ(f.b.etats_ouverts(), (BancDocuments::EtatsParChemin{{"a.txt", "ouvert"}, {"b.txt", "a_envoyer"}}));
+    envoyer_documents_ouverts(*f.b.banc.app);
+    EXPECT_EQ(f.arbre.contenu("b.txt"), "b v2");
+    // A fresh download is not a save.
+    EXPECT_TRUE(f.rulva.requetes_vers("PUT", "/remote.php/dav/files/ana/a.txt").empty());
+}
+
 TEST(DocumentsFaux, un_document_d_un_autre_compte_ne_part_pas_vers_celui_ci) {
     BancDocumentsFaux f;
     f.arbre.poser("a.txt", "v1");
     ASSERT_EQ(f.b.appel("documents_ouvrir", {{"chemin", "a.txt"}}).json, "null");
-    const auto local = f.b.banc.dossier / "donnees/documents" / cle_dossier_document("a.txt") / "a.txt";
+    const auto local = f.b.copie_de("a.txt");
     enregistrer_copie(local, "secret de ana", 5);
     // Another account on the same server, put in place while the list still holds the first
     // account's document. The server's address alone therefore cannot decide whether a copy may
@@ -700,6 +802,17 @@
     // sign.
     EXPECT_TRUE(f.rulva.requetes().empty());
     EXPECT_TRUE(f.b.etats_envoi().empty());
+
+    // The waiting copy does not hold up a document of the account now in place.
+    essais::DocumentsFaux arbre_bob{f.rulva, "bob"};
+    arbre_bob.poser("b.txt", "v1 de bob");
+    ASSERT_EQ(f.b.appel("documents_ouvrir", {{"chemin", "b.txt"}}).json, "null");
+    enregistrer_copie(f.b.copie_de("b.txt"), "v2 de bob", 5);
+    envoyer_documents_ouverts(*f.b.banc.app);
+    EXPECT_EQ(arbre_bob.contenu("b.txt"), "v2 de bob");
+    EXPECT_EQ(f.arbre.contenu("a.txt"), "v1");
+    EXPECT_TRUE(f.rulva.requetes_vers("PUT", "/remote.php/dav/files/bob/a.txt").empty());
+    EXPECT_EQ(f.b.etats_ouverts(), (BancDocuments::EtatsParChemin{{"a.txt", "a_envoyer"}, {"b.txt", "envoye"}}));
 }
 
 TEST(DocumentsFaux, une_copie_enregistree_pendant_le_telechargement_est_gardee_et_ouverte) {
@@ -857,6 +970,21 @@
     EXPECT_EQ(json::parse(lire(banc.dossier / "donnees/documents_ouverts.json"))[0]["chemin"], "d/b.txt");
 }
 
+TEST(DocumentsEnvoi, un_envoi_note_ne_touche_que_son_document) {
+    // The same file name in two folders: only the whole path tells the records apart.
+    const std::vector<Ouvert> avant{{"a.txt", "/d/1/a.txt", "e1", 12, 0}, {"Docs/a.txt", "/d/2/a.txt", "e2", 34, 0}};
+    Ouverts ouverts;
+    ouverts.liste = avant;
+    noter_envoi_document(ouverts, "Docs/a.txt", "e3", 78);
+    ASSERT_EQ(ouverts.liste.size(), 2u);
+    EXPECT_EQ(ouverts.liste[0], avant[0]);
+    EXPECT_EQ(ouverts.liste[1].chemin, "Docs/a.txt");
+    EXPECT_EQ(ouverts.liste[1].local, avant[1].local);
+    EXPECT_EQ(ouverts.liste[1].etag, "e3");
+    EXPECT_EQ(ouverts.liste[1].envoye_ms, 78u);
+    EXPECT_NE(ouverts.liste[1].envoye_le_ms, 0u);  // 0 would mean never sent
+}
+
 TEST(DocumentsEnvoi, nom_de_la_copie_de_conflit) {
     const std::int64_t t = 1'773'479'100'000;  // 2026-03-14 09:05 UTC
     EXPECT_EQ(nom_copie_conflit_document("plan.odt", t), "plan (copie du poste 2026-03-14 09 h 05 UTC).odt");
